calib export and calib import accept an output path that is the very file being read. Exporting "a/m.vrt" to vrt without -o picks "a/m.vrt" again, so the calibration is replaced by the VRT; an -o that names the input does the same in either command. Both commands should refuse this as a usage error and leave the input untouched, because the user may have no other copy.

In RunExport the default path for vrt is CALFILE with its extension replaced by .vrt. Nothing requires CALFILE to end in .xml, so a calibration stored as "a/m.vrt" gives "a/m.vrt" again, and that path goes straight to ExportCalibration. An explicit -o that names CALFILE gets there too, whatever the format. The header also says that the GDAL functions leave no output file behind when they fail, so even a failed export may cost the user the calibration. RunImport has the same hole: SaveImportedCalibration writes its XML to the -o path, which may be the .points or .map file that ImportCalibration has just read.

I want one small check that both commands share. Comparing the two strings is not enough, because "m.xml" and "./m.xml" are the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers the actual question, and the file already uses std::filesystem for the default path. I take the overload with std::error_code, since a missing output is the normal case and must not raise an exception. That type calls for including <system_error>.

A refusal fits EUsageError: the option values are unusable together, and RunReported turns that exception into exit code 2. Picking a different default name silently would be worse, because the user would not know where the VRT went. The message therefore names the path and points to -o, which also helps someone who relied on the default. In RunExport the check has to follow the computation of the default, otherwise the "a/m.vrt" case slips through. In RunImport it can come before ImportCalibration, so a doomed command does not read the input through GDAL first. One consequence is that an input without georeferencing, given as its own output, now gets exit code 2 rather than 1.

With CALFILE "a/m.vrt", --to vrt and no -o, out is "a/m.vrt" today and ExportCalibration is asked to write there; with the check, the command stops with exit code 2 before that call. With "a/m.xml", out is "a/m.vrt". If that file does not exist, equivalent returns false and the export proceeds as it does now. The same holds if it exists as a separate file, such as the result of an earlier export. An empty path for aux or worldfile matches nothing, so it is still passed on. An input that does not exist matches nothing either, and ImportCalibration still reports it.

The export help lists exit codes 0, 1 and 3, so code 2 belongs there; the import help probably covers it already under bad options. Tests should pin down the default vrt case and an explicit -o equal to the input for each command, checking exit code 2 and unchanged input bytes. One case should spell the path differently, and another should confirm that exporting over an older, separate VRT still works.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "ErrorReport.h"
 #include "gdal_commands.h"
@@ -37,6 +38,16 @@
   throw EUsageError("unknown export format \"" + Printable(Name) + "\" (vrt, aux or worldfile)");
 }
 
+// Refuses, as a usage error, an output path that is the input file itself: writing it would destroy
+// the input. Links and other spellings of the path count as the same file. A path that does not
+// exist or cannot be examined passes, so that reading or writing it reports the problem.
+void CheckOutputIsNotInput(const std::string& Output, const std::string& Input) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(Output, Input, ec))
+    throw EUsageError("the output \"" + Printable(Output, 200) +
+                      "\" is the input file itself; name another file with -o");
+}
+
 // The format is checked first, so a bad --to fails before any file is read. The block is then
 // parsed on its own into probe. A missing block or a block without an image is reported as bad
 // input (exit 1) before anything is loaded into the map.
@@ -64,6 +75,8 @@
   // Only vrt gets a default path, CALFILE with .vrt: "a/m.xml" gives "a/m.vrt". For aux and
   // worldfile an empty path is passed on as it is.
   if (format == cefVRT && out.empty()) out = std::filesystem::path(o.File).replace_extension(".vrt").string();
+  // Checked after the default is filled in: a CALFILE that ends in .vrt is its own default output.
+  CheckOutputIsNotInput(out, o.File);
   try {
     // Each file ExportCalibration returns is printed on its own line, as the help text promises.
     for (const std::string& written : ExportCalibration(map, out, format)) Context.Out << written << '\n';
@@ -90,6 +103,8 @@
       throw EUsageError("--model takes a quadruple model: biquadraticpn, conicconformal, millercylindrical, "
                         "equirect or utm");
   }
+  // Like a bad --model, this is refused before the input is read.
+  CheckOutputIsNotInput(o.Out, o.File);
   TImportedCalibration c;
   try {
     c = ImportCalibration(o.File, model);
@@ -131,7 +146,8 @@
               "millercylindrical, which GDAL's polynomial warp only approximates. The world file (.jgw, .pgw, "
               ".bpw) and its .prj need an affine model: equirect or utm. Our pixel (x, y) is GDAL's "
               "(x + 0.5, y + 0.5). The names of the files written are printed.\n"
-              "Exit codes: 0 done; 1 no such block, or one without a map image; 3 a file cannot be read or "
+              "Exit codes: 0 done; 1 no such block, or one without a map image; 2 bad options, or an output "
+              "that is CALFILE itself; 3 a file cannot be read or "
               "written, or the model cannot be "
               "exported so.");
 
